When a label mixes scripts, text in brackets or quotes restyles what comes after it. In "Price (税込) 500", the opening bracket is drawn in the Latin typeface, but the closing bracket and the price switch to the CJK one. The pair doesn't match, and the digits look foreign next to "Price".

Common brackets, double curly quotes and guillemets should look the same on both sides. Spaces, digits and punctuation after the closing mark should return to the style the opening mark had. This should also work for a label that begins with the opening mark, and for nested pairs. Glyphs, and therefore label widths, may change for such text.

The script pass in `ShapeParagraph` walks the paragraph once and remembers the last real script in `current`. A character whose script is common, inherited or unknown simply takes `current`. That keeps a run from being cut at every space, but it means a bracket or quote always follows the text immediately before it. An opening mark therefore takes the outer script, and its closing mark takes whatever script stood last inside the pair.

The script then decides the typeface, because the face pass starts from `PreferredFace(scripts[i], cjkFace)` and looks further only when that face lacks the character. An ordinary bracket or a digit probably exists in the CJK face as well as the Latin one, so nothing corrects the choice later. The mismatch is therefore decided in the script pass, and that is where most of the fix belongs.

Take "Price (税込) 500" with language "ja", which has 14 characters. At present characters 0 to 6, "Price (", are Latin, and characters 7 to 13, "税込) 500", are all Han. Assuming the Japanese face has the bracket and digits, that gives two runs, [0, 7) and [7, 14), with the price in the second. With the new lines, the closing bracket at 9 finds its opener at 6, takes Latin, and sets `current` back to Latin. The runs become [0, 7), [7, 9) and [9, 14), and only the two Han characters use the Japanese face.

The opposite direction works the same way. In "世界 (abc) 12" the opening bracket at 3 is Han today, while the closing bracket at 7 and the " 12" after it are Latin. Afterwards the closing bracket, the space and the digits are Han again, like the text before the pair. Restoring `current`, rather than changing the closing mark alone, is what brings the trailing digits along. If I changed only the mark, the price in the first example would still be set in the wrong face.

To match pairs I keep the indices of unclosed openers, innermost last, and search them from the back. When a closer matches, its opener and everything opened after it leave the list, so a stray opener inside a finished pair cannot catch a later closer. A closer with no partner, as in "1) 世界", changes nothing and takes `current` as it does today. An opener that is never closed also keeps its present script.

An opening mark at the start of the paragraph needs care, because its script is still `HB_SCRIPT_INVALID` when the closer arrives. Copying that value into `current` would leave invalid scripts after real ones. I record the first real script in `leading` during the loop and use it for such a pair. In "(Hello 世界) 500" the opener ends up Latin through the final `std::replace`, and the closer at 9 now gets Latin too, where today it gets Han. This also makes the separate `find_if` for the first real script unnecessary, and text without any real script still becomes Latin.

FriBidi already supplies bracket types for the embedding levels, and reusing them is tempting. They serve the bidi algorithm's bracket rule, though, which is about brackets and not quotation marks, and quotes show the same fault. A small table in this code covers both and states exactly which marks take part. It holds the ASCII brackets, guillemets, double curly quotes, and the common CJK and full-width brackets.

Some quotation marks play both roles. German text opens with 0x201E and closes with 0x201C, which opens a quote in English, and guillemets may point either way. Trying a mark first as a closer for something pending, and only then as an opener, settles this without knowing the language. I leave the single curly quotes out, because 0x2019 is also the apostrophe, and a contraction inside a quote would close it early and discard brackets opened in between.

Equal scripts nearly always mean equal faces, but not quite, since a script's own face might contain one mark of a pair and not the other. The opener could then fall back while the closer does not. So the face pass lets a closer take its opener's face when that face has the character, and otherwise goes through the normal lookup. The opener's index is always lower, so its face is already known. The test for inherited characters stays first, so a combining mark after a closer still uses the face before it.

The search over pending openers runs for every character without a script of its own, so a paragraph made mostly of opening brackets would make it slow. I cap the list at 32 and forget the oldest opener when it is full. Labels are unlikely to nest that deeply, and the worst outcome is that an outermost closer follows the text before it, as it does now.

There is a small cost. The first example now has three runs instead of two, and kerning does not reach across a run edge, so the pair "込)" is spaced without it. The opening side is already cut this way, so the two sides become alike. Widths can also move slightly because the digits come from another face. The layout code passes a run back to `Reshape` where a line break cuts it at an unsafe place, and since the run still carries its own face and script, I expect it to need no change, though wrapping such a label is worth checking.

Tests should pin the run boundaries, scripts and faces of the three example strings, since those are what the change decides. I would add a nested case such as "a (世界 [b] 界) 1", where the closing square bracket must return to Han and the closing round bracket to Latin. An unmatched closer, a German-style quote around Han text, and a label of punctuation alone complete the set. The last should still come out as Latin, which guards the new handling of `leading`.

@@ -2,8 +2,10 @@
  * Turns UTF-8 strings into glyphs measured in ems and keeps the results for reuse. Shape answers
  * from the cache or has ShapeNew decode the string and cut it into paragraphs. ShapeParagraph then
  * gives each character a bidi level, a script and a face, and starts a new run where one of the
- * three changes. ShapeSegment turns a run into glyphs; Reshape goes straight to it for part of a
- * finished run. The HarfBuzz buffer and the key string are members reused from call to call, so
+ * three changes. Paired brackets and quotes share a script and, where possible, a face, so foreign
+ * words between them do not restyle the closing mark. ShapeSegment turns a run into glyphs; Reshape
+ * goes straight to it for part of a finished run. The HarfBuzz buffer and the key string are
+ * members reused from call to call, so
  * calls on one shaper must not overlap.
  */
 #include "engine/text/TextShaper.h"
@@ -14,6 +16,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -37,6 +40,36 @@
     return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
            (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Punctuation that should look alike on both sides, whatever script stands between. Some marks
+// open in one language and close in another (0x201C, the guillemets), so a mark is tried as a
+// closer first. The single curly quotes are left out: 0x2019 is also the apostrophe.
+struct PunctuationPair {
+    char32_t open;
+    char32_t close;
+};
+
+constexpr PunctuationPair PunctuationPairs[] = {
+    {U'(', U')'},     {U'[', U']'},     {U'{', U'}'},     // ASCII brackets
+    {0xAB, 0xBB},     {0xBB, 0xAB},                       // guillemets, pointing out or in
+    {0x201C, 0x201D}, {0x201E, 0x201C}, {0x201E, 0x201D}, // double curly quotes, high or low opener
+    {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, // CJK brackets
+    {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015},
+    {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D}, // full-width brackets
+};
+
+// Openers remembered at once; beyond this the oldest is forgotten, which bounds the search.
+constexpr size_t MaxOpenPairs = 32;
+
+bool IsPair(char32_t open, char32_t close) {
+    return std::any_of(std::begin(PunctuationPairs), std::end(PunctuationPairs),
+                       [=](const PunctuationPair& pair) { return pair.open == open && pair.close == close; });
+}
+
+bool IsOpener(char32_t cp) {
+    return std::any_of(std::begin(PunctuationPairs), std::end(PunctuationPairs),
+                       [cp](const PunctuationPair& pair) { return pair.open == cp; });
 }
 
 bool IsCjkScript(hb_script_t script) {
@@ -166,19 +199,37 @@
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(length);
     std::vector<bool> inherited(length);
+    std::vector<uint32_t> openerOf(length); // for a matched closer its opener, else the character itself
+    std::vector<uint32_t> openers;          // openers still waiting for their closer, innermost last
     hb_script_t current = HB_SCRIPT_INVALID;
+    hb_script_t leading = HB_SCRIPT_INVALID; // the first real script
     for (uint32_t i = 0; i < length; ++i) {
         const hb_script_t script = hb_unicode_script(unicode, chars[i]);
         inherited[i] = script == HB_SCRIPT_INHERITED || IsDefaultIgnorable(chars[i]);
-        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN)
+        openerOf[i] = i;
+        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) {
             current = script;
+            if (leading == HB_SCRIPT_INVALID) leading = script;
+        } else {
+            const auto opener = std::find_if(openers.rbegin(), openers.rend(),
+                                             [&](uint32_t o) { return IsPair(chars[o], chars[i]); });
+            if (opener != openers.rend()) {
+                // Back to the script outside the pair, for the closer and for what follows it. An
+                // opener before any real script will get the leading one below.
+                openerOf[i] = *opener;
+                current = scripts[*opener] != HB_SCRIPT_INVALID ? scripts[*opener] : leading;
+                openers.erase(std::prev(opener.base()), openers.end());
+            } else if (IsOpener(chars[i])) {
+                if (openers.size() == MaxOpenPairs) openers.erase(openers.begin());
+                openers.push_back(i);
+            }
+        }
         scripts[i] = current;
     }
-    const auto firstReal = std::find_if(scripts.begin(), scripts.end(), [](hb_script_t s) { return s != HB_SCRIPT_INVALID; });
-    const hb_script_t leading = firstReal == scripts.end() ? HB_SCRIPT_LATIN : *firstReal;
+    if (leading == HB_SCRIPT_INVALID) leading = HB_SCRIPT_LATIN;
     // Characters before the first real script have nothing to inherit, so they take that script:
     // the digits in "12 שלום" become Hebrew. Text with no real script at all becomes Latin.
-    std::replace(scripts.begin(), firstReal, HB_SCRIPT_INVALID, leading);
+    std::replace(scripts.begin(), scripts.end(), HB_SCRIPT_INVALID, leading);
 
     // Faces: the script's own face when it has the character, else the first face that does.
     const FaceId cjkFace = FontLibrary::CjkFaceFor(text.language);
@@ -192,6 +243,9 @@
         // lookup applies.
         if (inherited[i] && i > 0) {
             face = faces[i - 1];
+        } else if (openerOf[i] != i && fonts_.HasGlyph(faces[openerOf[i]], chars[i])) {
+            // The script's own face may have only one mark of a pair; the closer follows its opener.
+            face = faces[openerOf[i]];
         } else if (!fonts_.HasGlyph(preferred, chars[i])) {
             // When no face in the chain has the character, it keeps the preferred face and is
             // shaped as that font's missing glyph.
@@ -206,7 +260,8 @@
     }
 
     // In a left-to-right paragraph "abc אבג", the space keeps level 0, so the runs are [0, 4) and
-    // [4, 7).
+    // [4, 7). In "Price (税込) 500" the closing bracket returns to Latin, so the runs are [0, 7),
+    // [7, 9) and [9, 14).
     for (uint32_t i = 0; i < length;) {
         uint32_t end = i + 1;
         while (end < length && levels[end] == levels[i] && scripts[end] == scripts[i] && faces[end] == faces[i]) ++end;
